In the run record code, describe_run decides the x column, words the DDS convention and collects the fixed values inside one long branch on the output kind. The rules for which value is held fixed in which mode are therefore scattered between the choices of x and loop. The model's short name comes back through an output argument, although the comment at the top says it is returned, and the scan size and the fixed text are each worked out twice. Please restructure this so that each of these facts is settled in one place. The record's text must stay exactly the same, because kavrin-plot reads it back.

The record has two readers: a person, who reads the settings, and kavrin-plot, which reads the keys under [figures]. describe_run serves both. At present it does so by filling several local variables in one branch on s.out: x, x_loop, scan, fixed and phi_files. The logic gives the right text, but it is hard to check, because a question such as "what does mode 6 hold fixed?" has its answer in the middle of code that is about something else.

The fixed values show this best. For separated cross sections, three conditions on s.mode push −t, θ or cos θ, and they stand between the choice of x_loop and the scan wording. For the DDS, the same kind of decision sits inside the switch on s.dds_mode. Modes 1 to 4 push −t or −u by parity next to phi_files, while mode 6 and the default each push θ on a line that also sets x, x_loop and scan. The θ call is written out twice with identical arguments.

The convention wording is a second separate matter. It depends on the Dds value alone: its type, an optional φ converted from radians to degrees, and an optional pair of cosines. Nothing in it depends on the scan mode, yet it occupies the start of the DDS branch and delays the switch that the branch is really about. It is a pure function of one argument, so it belongs beside dds_name, which it calls.

The third point is a mismatch between comment and code. The comment at the top says that describe_physics returns the short model name, but the function is void and assigns to a std::string& parameter. The caller has to declare an empty model first and pass it in. I prefer to make the comment true: the function keeps appending to the settings it is given and returns the name. A caller then cannot hold a model string that has not been filled yet.

For the fixed values I introduce held_values, which takes the Scan and returns the list for either output kind. Inside it, the separated modes become a switch: 1 to 3 give −t, 4 and 5 give θ from theta_input, 6 and 7 give cos θ, and any other mode adds nothing. The DDS switch follows the same shape. The two θ sources have to stay distinct, because theta_input belongs to separated modes 4 and 5 and theta_deg to DDS modes 6 and 7.

The alternative the code suggests is one function per output kind, each returning a structure with x, loop, wording and fixed values. That would also empty the branch, but the rules for held values would still be divided between two functions and mixed with the axis choice. It would also move many lines that are already clear, such as the calls to io::axis_key and io::axis_loop. I leave the choice of x, loop and scan wording in describe_run, where the branch becomes short enough to take in at once.

x_B needs care. Separated scans list it whenever w_from_xb is set, whatever the mode. The DDS branch lists it only in modes 1 to 4. It is tempting to lift the condition above both switches, but then a DDS scan in modes 5 to 7 with w_from_xb set would gain an entry it does not have today. Whether the dialogue can produce that combination still has to be checked. Keeping the condition inside the case for modes 1 to 4 preserves the present text either way.

Order matters as much as content, since the list is joined into one string. The loops that run once come first, then the held values, then ε. Within the held values x_B precedes −t, −u or θ, and for the DDS the convention text comes last. I start fixed from held_values(s) and leave the line that appends conv at the end of the DDS branch, so the sequence is unchanged.

Take a DDS scan in mode 2 with w_from_xb set, xb_input 0.3 and u_input 0.4. Today the switch pushes "x_B = 0.3", then sees that 2 % 2 is 0 and pushes "−u = 0.4 GeV²", and after the switch the convention is appended. With the new code, held_values returns those two strings in that order and describe_run appends the same convention. In mode 1 the parity test picks −t instead, exactly as before.

For the convention, take CEA with cos_phi 0.5, cos_2phi −0.5 and no φ. The present lines build "CEA convention" and add ", cos φ = 0.5, cos 2φ = -0.5". convention_text does the same steps on the same fields and returns the same string, which goes into the output setting and into the fixed list as it does now. A separated scan never reaches the call, so o.dds is still dereferenced only in the DDS branch.

Two smaller repetitions go at the same time. scan_size(s) is called once for add_scan_loops and again for the description, with a comment that admits it. One ScanSize made near the start of describe_run serves both. The fixed list is also joined separately for the settings and for the figures. Joining it once into fixed_text makes it plain that the two sections carry the same text, which is what the comment at the top promises. Neither change alters the result, since the list is not modified between the two uses.

The interface stays as it is. run.cpp calls describe_run with the answers and the table path and receives an io::RunRecord, and that signature is untouched. The new helpers are internal to this source file, so no header has to change. The comment at the top does need to change, because it credits describe_run with choosing the fixed values, and that choice now belongs to held_values.

A test should compare whole records rather than helpers, because the helpers are not reachable from outside. Useful cases are separated modes 3, 5, 7 and 9, which cover −t, θ, cos θ and no held value, and at least one of them with w_from_xb set. For the DDS, modes 1 and 2 pin the parity rule, mode 5 pins that only the convention is appended, and modes 6 and 7 pin θ from theta_deg.

Those tests should also check that the "fixed" line in the settings equals the one in the figures, and that the convention text appears both there and in the output line. One case with φ given and one with the cosines given would cover both optional parts of the wording. The expected strings should be the ones the present code yields, since the aim is a record that does not differ by a single character.

@@ -2,8 +2,9 @@
  * Turns one run's answers into the run record: settings in words for readers, and a [figures]
  * section whose keys (reaction, model, fixed, x, unit, cross section and the scan loops)
  * kavrin-plot reads back. describe_physics writes the physics lines and returns the short model
- * name. describe_run chooses the x column, the fixed values and the loops from the output kind and
- * scan or input mode. It then writes the same fixed text into both sections.
+ * name. convention_text words the DDS convention, and held_values lists what a scan holds fixed
+ * outside its loops. describe_run chooses the x column and the loops from the output kind and scan
+ * or input mode. It then writes the same fixed text into both sections.
  */
 #include "kavrin-regge/record.hpp"
 
@@ -32,8 +33,19 @@
     return "unknown";
 }
 
-// The physics settings in words, and the model's short name for figures.
-void describe_physics(const Options& o, const std::string& table, io::RecordLines& settings, std::string& model) {
+// The DDS convention in words, with the azimuth or the two cosines given for it.
+std::string convention_text(const Dds& d) {
+    std::string text = std::string(dds_name(d.type)) + " convention";
+    // φ is stored in radians and shown back in degrees. It is present only for DDS mode 5 with
+    // a convention that takes φ.
+    if (d.phi) text += ", φ = " + io::shown_value(*d.phi * 180.0 / internal::pi) + "°";
+    // cos_phi and cos_2phi are set together, and only for CEA.
+    if (d.cos_phi) text += ", cos φ = " + io::shown_value(*d.cos_phi) + ", cos 2φ = " + io::shown_value(*d.cos_2phi);
+    return text;
+}
+
+// Writes the physics settings in words and returns the model's short name for figures.
+std::string describe_physics(const Options& o, const std::string& table, io::RecordLines& settings) {
     const bool charged = *o.channel == Channel::pi_plus_n || *o.channel == Channel::pi_minus_p;
     // Charged channels always have Born terms. Neutral ones have them only when answered on, and
     // value_or covers the charged case, where born_terms was never asked.
@@ -42,7 +54,8 @@
     const bool gpd = born && o.form_factors == FormFactors::gpd;
     settings.emplace_back("reaction", io::reaction_text(static_cast<int>(*o.channel)));
     // The short name goes to [figures] as the model; the longer wording goes to the settings.
-    model = born ? (gpd ? "Regge, GPD form factors" : "Regge, dipole form factors") : "Regge, no nucleon Born terms";
+    std::string model =
+        born ? (gpd ? "Regge, GPD form factors" : "Regge, dipole form factors") : "Regge, no nucleon Born terms";
     settings.emplace_back("model", born ? (gpd ? "Regge model with GPD-based nucleon form factors"
                                                : "Regge model with dipole nucleon form factors")
                                         : "Regge model without nucleon Born terms");
@@ -69,6 +82,37 @@
         settings.emplace_back("pion cut-off", io::shown_value(*o.pion_cutoff_mev) + " MeV");
         settings.emplace_back("a1 photocoupling sign", *o.a1_sign == A1Sign::positive ? "positive" : "negative");
     }
+    return model;
+}
+
+// The values a scan holds fixed outside its loops, in the order the record lists them: x_B first
+// where W follows from it, then the value that fixes the angle.
+std::vector<std::string> held_values(const Scan& s) {
+    std::vector<std::string> held;
+    if (s.out == OutputKind::separated) {
+        if (s.w_from_xb) held.push_back(io::fixed_value("x_B", s.xb_input));
+        switch (s.mode) {
+            case 1: case 2: case 3: held.push_back(io::fixed_value("−t", s.t_input, "GeV²")); break;
+            case 4: case 5: held.push_back(io::fixed_value("θ", s.theta_input, "°")); break;
+            case 6: case 7: held.push_back(io::fixed_value("cos θ", s.cos_theta_input)); break;
+            // The other modes run over the angle and hold none.
+            default: break;
+        }
+        return held;
+    }
+    switch (s.dds_mode) {
+        case 1: case 2: case 3: case 4:
+            if (s.w_from_xb) held.push_back(io::fixed_value("x_B", s.xb_input));
+            // Odd modes (1, 3) fix -t and even modes (2, 4) fix -u, matching the dialogue's
+            // parity.
+            held.push_back(s.dds_mode % 2 == 1 ? io::fixed_value("−t", s.t_input, "GeV²")
+                                               : io::fixed_value("−u", s.u_input, "GeV²"));
+            break;
+        // Mode 5 runs over the angle.
+        case 5: break;
+        default: held.push_back(io::fixed_value("θ", s.theta_deg, "°")); break;
+    }
+    return held;
 }
 
 }  // namespace
@@ -77,8 +121,8 @@
     const Options& o = a.physics;
     const Scan& s = a.scan;
     io::RunRecord r;
-    std::string model;
-    describe_physics(o, table, r.settings, model);
+    const std::string model = describe_physics(o, table, r.settings);
+    const io::ScanSize size = scan_size(s);
     const bool nb = o.unit == CrossSectionUnit::nanobarn;
     const std::string unit = nb ? "nb" : "µb";
 
@@ -86,7 +130,7 @@
     // Every branch below sets x_loop, so the later dereference always finds a value.
     std::optional<std::size_t> x_loop;
     std::string x, scan;
-    std::vector<std::string> fixed;
+    std::vector<std::string> fixed = held_values(s);
     bool phi_files = false;
     if (s.out == OutputKind::separated) {
         r.settings.emplace_back("output", "separated cross sections dσT, dσL, dσTT, dσLT, dσLT′, dσU, L/T and the "
@@ -94,37 +138,23 @@
         const io::ScanAxis axis = io::scan_axis(s.mode);
         x = io::axis_key(axis);
         x_loop = io::axis_loop(axis);
-        if (s.w_from_xb) fixed.push_back(io::fixed_value("x_B", s.xb_input));
-        if (s.mode >= 1 && s.mode <= 3) fixed.push_back(io::fixed_value("−t", s.t_input, "GeV²"));
-        if (s.mode == 4 || s.mode == 5) fixed.push_back(io::fixed_value("θ", s.theta_input, "°"));
-        if (s.mode == 6 || s.mode == 7) fixed.push_back(io::fixed_value("cos θ", s.cos_theta_input));
         scan = io::axis_text(axis);
         // Only angle scans get their span, which small_angles decides: 0-45 or 0-180 degrees.
         if (*x_loop == angle_loop) scan += std::string(" (pion angle 0 to ") + (s.small_angles ? "45" : "180") + " degrees)";
     } else {
-        const Dds& d = *o.dds;
-        std::string conv = std::string(dds_name(d.type)) + " convention";
-        // φ is stored in radians and shown back in degrees. It is present only for DDS mode 5 with
-        // a convention that takes φ.
-        if (d.phi) conv += ", φ = " + io::shown_value(*d.phi * 180.0 / internal::pi) + "°";
-        // cos_phi and cos_2phi are set together, and only for CEA.
-        if (d.cos_phi) conv += ", cos φ = " + io::shown_value(*d.cos_phi) + ", cos 2φ = " + io::shown_value(*d.cos_2phi);
+        const std::string conv = convention_text(*o.dds);
         r.settings.emplace_back("output", "φ-dependent cross section (DDS), " + conv);
         switch (s.dds_mode) {
             case 1: case 2: case 3: case 4:
                 x = "phi";
                 x_loop = phi_loop;
                 phi_files = true;
-                if (s.w_from_xb) fixed.push_back(io::fixed_value("x_B", s.xb_input));
-                // Odd modes (1, 3) fix -t and even modes (2, 4) fix -u, matching the dialogue's
-                // parity.
-                fixed.push_back(s.dds_mode % 2 == 1 ? io::fixed_value("−t", s.t_input, "GeV²") : io::fixed_value("−u", s.u_input, "GeV²"));
                 scan = "φ from 1 to 360 degrees";
                 break;
             // Mode 5 runs the angle loop, so x is -t, spanning the full 0-180 degree range.
             case 5: x = "minus_t"; x_loop = angle_loop; scan = "−t (pion angle 0 to 180 degrees)"; break;
-            case 6: x = "W"; x_loop = w_loop; fixed.push_back(io::fixed_value("θ", s.theta_deg, "°")); scan = "W"; break;
-            default: x = "Q2"; x_loop = q2_loop; fixed.push_back(io::fixed_value("θ", s.theta_deg, "°")); scan = "Q²"; break;
+            case 6: x = "W"; x_loop = w_loop; scan = "W"; break;
+            default: x = "Q2"; x_loop = q2_loop; scan = "Q²"; break;
         }
         // The convention text joins the fixed list, so it also appears in the figures' "fixed"
         // line.
@@ -137,19 +167,19 @@
     io::RunRecord figures;
     // A scratch record collects the loop keys, of which only its figures lines are kept below.
     // loops_fixed is filled first, so the fixed text lists loops, then fixed values, then ε.
-    io::add_scan_loops(figures, loops_fixed, scan_size(s), x_loop, hide, phi_files);
+    io::add_scan_loops(figures, loops_fixed, size, x_loop, hide, phi_files);
     loops_fixed.insert(loops_fixed.end(), fixed.begin(), fixed.end());
     loops_fixed.push_back(io::fixed_value("ε", *o.epsilon));
+    // One text for both sections, so the settings and the figures cannot differ.
+    const std::string fixed_text = io::comma_list(loops_fixed);
 
-    // The scan size is computed again for its description in the "scan" setting.
-    const io::ScanSize size = scan_size(s);
     r.settings.emplace_back("scan", scan + "; " + size.describe());
-    r.settings.emplace_back("fixed", io::comma_list(loops_fixed));
+    r.settings.emplace_back("fixed", fixed_text);
     r.settings.emplace_back("unit", unit + " (dσ/dt in " + unit + "/GeV², dσ/dΩ in " + unit + "/sr)");
 
     r.figures.emplace_back("reaction", io::reaction_text(static_cast<int>(*o.channel)));
     r.figures.emplace_back("model", model);
-    r.figures.emplace_back("fixed", io::comma_list(loops_fixed));
+    r.figures.emplace_back("fixed", fixed_text);
     r.figures.emplace_back("x", x);
     r.figures.emplace_back("unit", unit);
     // The cross-section kind is always dsigma_dt here, whatever the output kind.
